The tray panel can open on top of the desktop's bottom bar. When the icon or the pointer lies inside a bar that the desktop reserves, the panel is put directly above that point and its lower rows cover part of the bar, although the right, top and left edges are kept within the available area. When the panel opens downwards, its first row also covers the icon's last row, or the pointer itself. The panel should open clear of the icon or pointer, and stay within the available area whenever it fits there.

The trouble is in how `showPanel` places the panel. It takes the bottom-left corner of the icon's geometry as `anchor`, or `QCursor::pos()` when that geometry is not valid, and puts the panel's top-left corner on it. Then it corrects the rectangle against `screen->availableGeometry()`, which is the part of the screen left over by the bars that the desktop reserves.

The corrections are not symmetrical. The right edge is moved to `area.right()`, and the top and left edges are raised to at least `area.top()` and `area.left()`. The bottom edge is only compared with `area.bottom()`. If the panel reaches past it, the panel goes to the row above the icon or the pointer, and nothing checks whether that row is inside the area.

That matters because a tray icon usually sits in a reserved bar, so its top row is itself below `area.bottom()`. The comment in the flip branch uses an area whose bottom is 1079 and an icon whose top is 1050, so there the icon lies inside the area and the result is right. With a reserved bar the same arithmetic puts the panel partly over the bar.

I take a screen 1920 wide and 1080 high with a 40-pixel bar at the bottom, so `area.bottom()` is 1039, and a panel of 320 by 300. The icon is 24 by 24 at (1600, 1048), so its last row is 1071. Today the panel starts at 1071 and would end at 1370. It is therefore flipped to end at 1047 and start at 748, and rows 1040 to 1047 of the bar are covered. If the bottom is limited to the area as well, the panel spans 740 to 1039 and the bar stays free.

The pointer case is worse. When the desktop does not tell where the icon is, the anchor is wherever the user clicked, which is often the middle of the bar. With the pointer at (1700, 1060), the present lines end the panel at 1059 and cover 20 rows of the bar. With the limit it ends at 1039 again. The horizontal result is the same before and after: the panel would reach column 2019, so its right edge moves to 1919 and its left edge to 1600.

There is a second, smaller flaw in the same rule. `QRect::bottom()` is the last row that belongs to the rectangle, not the row after it, so a panel whose top is at `iconPlace.bottomLeft()` shares that row with the icon. The flip branch gets this right, because it subtracts 1 from the top. With an icon on rows 10 to 33 in an area that starts at 0, the panel opens at 33 today, and it should open at 34.

The pointer has the same asymmetry: opening upwards leaves the pointer's row free, while opening downwards puts the panel's corner exactly under it. I want one rule for both, so I treat the pointer as a rectangle of one pixel. `target` is then always a `QRect`, and "below" means `target.bottom() + 1` while "above" means `target.top() - 1`. The repeated choice between the icon's top and `anchor.y()` inside the flip branch disappears with that.

The smallest repair would be a `std::min` in the `moveBottom` call and a `+ 1` in the anchor. I decide against the second part in that form, because the anchor is also what `QGuiApplication::screenAt` receives. An icon that touches the lower edge of a screen would give a point one row outside it. The lookup would then find no screen, or the one below, and the panel could open on the wrong monitor. The lookup therefore keeps the target's own bottom-left pixel, which is the same point as today for both the icon and the pointer.

I also prefer to move the arithmetic into a file-local function, `panelPlace`, which takes the panel's size, the target and the area and returns the rectangle. The rule then reads from top to bottom without the widget, the screen and the cursor mixed into it. It lives in an unnamed namespace, so the class declaration stays as it is and callers of `showPanel` have nothing to adapt.

The order of the steps still matters. The panel is placed below the target first, then above if it does not fit, then pulled in from the right, and the top and left limits come last. A panel taller than the area therefore still keeps its top-left corner inside, as it does now. A panel that fits the area but neither below nor above the target is still set against the top of the area and may cover the target. I leave that as it is, since avoiding it would need a sideways placement.

A panel that ends up raised to `area.top()` must not stick out at the bottom as a result. If its height is at most the area's height, then starting at `area.top()` it ends at or before `area.bottom()`, so the vertical limits hold together. Starting one row lower also shifts the boundary of the flip by one row: a panel that exactly reached `area.bottom()` while sharing the icon's last row now opens above instead. That is correct, because it did not really fit below.

The case without any screen has to survive. Today the corrections are skipped when both `screenAt` and `primaryScreen` return null, and the panel is moved to the anchor. I pass a default-constructed `QRect` as the area then. It is not valid, and `panelPlace` returns the uncorrected place for it, so the only difference in that case is the one-row offset.

`std::min` and `std::max` need `<algorithm>`, and the new function names `QRect` and `QSize` directly, so I include those headers rather than lean on what other headers bring in. The comment at the top of the file says that the panel is placed within the screen. It should now say the available area, and that the panel is clear of the icon or the pointer.

A test can open the panel and check that its geometry lies inside the available area of its screen when its size allows, and that it does not contain the pointer when there is room above or below. On an offscreen platform the available area is probably the whole screen, so the bar case needs a desktop with a reserved bar. There the thing to check is that the panel's last row is never greater than `area.bottom()` when the panel fits, both with a known icon place and with only the pointer.

@@ -2,8 +2,9 @@
  * The context menu is built once in the constructor and kept. The icon is created and deleted by
  * `follow` as the "showInMenuBar" preference changes. `updateIcon` redraws the image and tooltip
  * from the store, but only when the shown value differs from `m_shownRecovery`. `showPanel`
- * toggles a popup panel that is built lazily, deleted on close and placed beside the icon or the
- * pointer within the screen. Menu actions and panel requests leave as the tray's own signals.
+ * toggles a popup panel that is built lazily, deleted on close and placed by `panelPlace`: clear of
+ * the icon or the pointer where there is room, and within the part of the screen that the desktop's
+ * bars leave free. Menu actions and panel requests leave as the tray's own signals.
  */
 #include "shell/Tray.h"
 
@@ -16,10 +17,43 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace vitrek {
+
+namespace {
+
+// Where a panel of `size` opens for `target`, which is the icon's place or the pointer's pixel: below
+// the target with the left edges in line, else above it, and always moved into `area`, the part of the
+// screen that the desktop's bars leave free. An invalid `area` (no screen) sets no limits.
+QRect panelPlace(const QSize& size, const QRect& target, const QRect& area) {
+    // bottom() is the last row of the target itself, so the panel starts on the row after it.
+    QRect place(QPoint(target.left(), target.bottom() + 1), size);
+    if (!area.isValid()) {
+        return place;
+    }
+    if (place.bottom() > area.bottom()) {
+        // Flips the panel above the target. For example, with the area's bottom at 1079, the
+        // target's top at 1050 and a 300-pixel panel, the bottom moves to 1049 and the top to 750.
+        // A target inside a bar lies below the area: with the area's bottom at 1039 and the same
+        // target, the bottom moves to 1039 and the top to 740, so the bar stays uncovered.
+        place.moveBottom(std::min(target.top() - 1, area.bottom()));
+    }
+    if (place.right() > area.right()) {
+        place.moveRight(area.right());
+    }
+    // These come last, so a panel taller or wider than the area keeps its top-left corner inside it.
+    place.moveTop(std::max(place.top(), area.top()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    return place;
+}
+
+} // namespace
 
 Tray::Tray(Store& store, QObject* parent) : QObject(parent), m_store(store) {
     // No parent, so it survives deleting the icon that uses it; the destructor frees it.
@@ -111,31 +145,16 @@
         connect(m_panel, &MenuBarPanel::quitRequested, this, &Tray::quitRequested);
     }
     m_panel->adjustSize();
-    // Beside the icon when the desktop tells where it is, else at the pointer; always on the screen.
+    // Beside the icon when the desktop tells where it is, else beside the pointer, taken as one pixel.
     const QRect iconPlace = m_icon != nullptr ? m_icon->geometry() : QRect();
-    const QPoint anchor = iconPlace.isValid() ? iconPlace.bottomLeft() : QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    const QRect target = iconPlace.isValid() ? iconPlace : QRect(QCursor::pos(), QSize(1, 1));
+    // Looked up by a pixel of the target itself: the row below it may belong to another screen.
+    const QScreen* screen = QGuiApplication::screenAt(target.bottomLeft());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    QRect place(anchor, m_panel->size());
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        if (place.bottom() > area.bottom()) {
-            // Flips the panel above the icon. For example, with the area's bottom at 1079, the
-            // icon's top at 1050 and a 300-pixel panel, the bottom moves to 1049 and the top to
-            // 750.
-            place.moveBottom((iconPlace.isValid() ? iconPlace.top() : anchor.y()) - 1);
-        }
-        if (place.right() > area.right()) {
-            place.moveRight(area.right());
-        }
-        // These come last, so a panel taller or wider than the area keeps its top-left corner
-        // inside it.
-        place.moveTop(std::max(place.top(), area.top()));
-        place.moveLeft(std::max(place.left(), area.left()));
-    }
-    m_panel->move(place.topLeft());
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    m_panel->move(panelPlace(m_panel->size(), target, area).topLeft());
     m_panel->show();
     m_panel->activateWindow();
 }
